The tests scroll the grid vertically and check that the side heading follows, but the nearby cases have no counterpart for the top heading when the view moves sideways. A top heading left on the old columns would mislabel the data beneath it. Please cover sideways scrolling: a short move forward, a short move back and a jump past the visible width, with the side heading and corner button unaffected.

The vertical scroll case ends with a jump to row 60 and checks that pixel y 25 of the side heading shows row 61. The next case drags a column edge, which changes a width but does not move the view. Between them nothing calls SetLeftColumn, even though the control offers it alongside SetTopRow. The two headings are separate windows, so a correct side heading says little about the top one. If the top heading kept painting from column 0 after a sideways move, these cases would still pass.

A sideways scroll needs more columns than fit in the heading. The window fixture gives the grid a 400-pixel place-holder and a 16-pixel vertical scroll bar, and the side heading takes some of the rest, so roughly 340 pixels probably remain for columns. I therefore want a fixture helper, widen_grid, that sets the column count, gives every column one stated width and lays the parts out again. Changing the grid that all the cases share would be simpler to call, but it would disturb pixel positions that other cases probably rely on. Stating the width also frees the new case from the default column width.

With 20 columns of 100 pixels, the column under a pixel is the left column plus x divided by 100. After SetLeftColumn(3), x 10 must show column 3 and x 250 must show column 5, because 3 + 2 = 5. A heading stuck at column 0 would show columns 0 and 2 there and fail both checks, whereas today nothing in these cases would notice. After moving back to column 1, the same two pixels must show columns 1 and 3. After a jump to column 12, x 110 must show column 13.

The three moves are chosen to differ. A move of two or three columns leaves part of the old picture usable, so the heading may shift its pixels and paint only the uncovered strip. Checking both an early and a later pixel covers either side of such a shift, in both directions. The jump from 1 to 12 covers 1100 pixels, far more than the heading's width, so nothing old can be reused. Column 12 also stays clear of the last possible left column, since eight columns from 12 onwards make 800 pixels, and the control should have no reason to clamp the request.

The case should also pin down what must not move. A sideways scroll leaves the top row alone, so the side heading still shows row 0 at y 5 and the corner button still shows its own colour. I check both after the last jump, when any wrong offset would be largest. The case relies on the layout pass refreshing the scroll limit after the column count grows. The vertical case probably depends on the same behaviour for rows, so I expect it to hold, but running the new case still has to confirm it.

@@ -46,6 +46,14 @@
         grid.m_GI->m_hdgDefaults->SetCellType(index);
         grid.RepaintAllParts();
         platform::process_toolkit_events();
+    }
+    void widen_grid(int columns, int column_width)
+    {
+        // One width for every column, so that the visible column under an x is x / column_width.
+        grid.SetColumnCount(columns);
+        for (int col = 0; col < columns; ++col)
+            grid.SetColumnWidthAt(col, column_width);
+        lay_out();
     }
     static void send(CWnd& window, UINT message, int x, int y, WPARAM flags = 0)
     {
@@ -109,6 +117,30 @@
     platform::process_toolkit_events();
     // y 25 is visible row 1, so 60 + 1 = 61.
     EXPECT_EQ(gui_test::pixel_at(side, 20, 25), colour_for(-1, 61)) << "a jump past the height repaints all";
+}
+
+TEST_F(headings_in_a_window, the_top_heading_follows_the_left_column_after_a_scroll)
+{
+    widen_grid(20, 100);
+    use_naming_type();
+    CUGTopHdg& top = *grid.m_CUGTopHdg;
+    grid.SetLeftColumn(3);
+    platform::process_toolkit_events();
+    // With column 3 at the left, x 250 is the third visible column, so 3 + 2 = 5.
+    EXPECT_EQ(gui_test::pixel_at(top, 10, 10), colour_for(3, -1));
+    EXPECT_EQ(gui_test::pixel_at(top, 250, 10), colour_for(5, -1));
+    grid.SetLeftColumn(1);
+    platform::process_toolkit_events();
+    // Scrolled back to column 1, x 250 shows 1 + 2 = 3.
+    EXPECT_EQ(gui_test::pixel_at(top, 10, 10), colour_for(1, -1));
+    EXPECT_EQ(gui_test::pixel_at(top, 250, 10), colour_for(3, -1));
+    grid.SetLeftColumn(12);
+    platform::process_toolkit_events();
+    // x 110 is the second visible column, so 12 + 1 = 13.
+    EXPECT_EQ(gui_test::pixel_at(top, 110, 10), colour_for(13, -1)) << "a jump past the width repaints all";
+    // Only the columns moved: the side heading still starts at row 0.
+    EXPECT_EQ(gui_test::pixel_at(*grid.m_CUGSideHdg, 20, 5), colour_for(-1, 0));
+    EXPECT_EQ(gui_test::pixel_at(*grid.m_CUGCnrBtn, 20, 10), colour_for(-1, -1));
 }
 
 TEST_F(headings_in_a_window, a_dragged_column_edge_repaints_the_heading_at_the_new_width)
